RemovedOnSuddenEnd should keep its promise for every registered path. Today a sudden end can leave things behind in three cases. A folder registered by one object stays if a later object registered the files inside it, because the folder is tried while it is still full. A fifth object alive at the same time is silently ignored. An empty path in an object's list hides the paths after it.

On a sudden end, newer objects' paths should go before older ones', however many objects are alive, and empty paths should be passed over. Within one object, the given order stays.

A RemovedOnSuddenEnd object turns its paths into one block of native characters, each path ended with NUL and an empty one last, and publishes that block in a slot. When the process ends suddenly, removeOnSuddenEnd reads the slots and hands each path to removeAtOnce. Preparing the block early is right, because a handler must not allocate. The trouble lies in how the slots are chosen and read, and in how the block is built.

The first problem is order. The constructor takes the first free entry of the slots array, and removeOnSuddenEnd walks that array from the front, so with nested objects the oldest goes first. removeAtOnce removes a file or an empty folder and passes over what it cannot remove. A folder must therefore come after its contents, and across two objects the present walk does the opposite.

Suppose one object registers the folder run and a second, created later, registers run/record. They get slots 0 and 1. At present removeOnSuddenEnd tries run first, and that fails because the file is still in it. It then removes run/record and finishes, so an empty run stays on disk. With the newest object first, run/record goes, run is then empty, and it goes too.

The second problem is the limit. kSlots is 4, so when four objects are alive, the compare_exchange_strong of a fifth fails on every slot. Its block is deleted, and only a comment records that its paths are not undone on a sudden end. The caller learns nothing of this, and a fixed count has no connection to how many objects a run may need.

The third problem is in the block itself. An empty path contributes only its NUL, which is exactly the mark for the end of the list. For the paths a, an empty one and b, the inner loop of removeOnSuddenEnd removes a, meets the second NUL and stops, so b stays. If the constructor passes over empty paths, the block holds a and b, and both are removed. There is nothing to remove for an empty path, so nothing is lost.

The smallest answer to the order would be to walk the array backwards. That works only while objects go away strictly in reverse order of creation. If A holds slot 0, B holds slot 1, A is destroyed and C is created, C gets slot 0, and a backward walk would treat B as newer than C. A larger kSlots would only move the limit. I want one structure that solves both the order and the count.

So I make the slots a chain that starts at the newest one. Each slot holds its block of paths, a pointer to the next older slot and a number counted from the oldest. A new object's block must always land in front of every slot in use, and then a plain walk from newestSlot gives the right order. In the case of A, B and C, B still occupies the newest slot, so C gets a new slot with number 2, ahead of B.

Adding a slot for every object would let the chain grow for the whole run, which is wasteful when many scripts run one after another. Free slots at the new end can be used again without disturbing the order, because no slot in front of them is in use. I take the oldest slot of that free stretch rather than the newest. With two nested objects that come and go repeatedly, the outer one then gets slot 0 and the inner one slot 1 each time, and the chain stays at two slots. A free slot behind one in use has to wait until the newer one is free as well.

The handler may run at any moment, also in the middle of a registration, so the chain must be readable at every step. A new slot gets its paths, its number and its older pointer before compare_exchange_weak makes it the newest, and from then on the number and the older pointer never change. Slots are never freed, since a handler might be standing on one. Only the block of paths is released, through the same exchange with nullptr and delete[] as in the present destructor.

The present constructor claims a slot with an atomic operation, so two threads can register at once, and I keep that property. If another thread claims the same free slot first, the search starts again. If another thread adds a slot first, the failed exchange loads the new head into older, and the number is computed again. Numbers are thus unique and fall by one at each step along the chain.

slot_ is a member of the class, so its meaning should stay compatible with an int. Storing the slot's number there avoids any change to the class. The destructor walks from newestSlot until the number matches, which is short for nested use. Its check for a negative slot_ loses its purpose, because a constructor that returns always has a slot. A new slot needs an allocation of its own, so I hold the block in a std::unique_ptr until the slot has it, and a failed allocation does not leak it.

Within one object nothing changes: its paths are still removed in the order in which they were given. A caller that lists files before their folder depends on that, and probably some do.

A test should end a child process suddenly, since the effect is only visible on disk afterwards. It should pin down a folder in an older object with its file in a newer one, five objects alive at once, and a list with an empty path in the middle. A further case should destroy an older object before creating a new one inside a surviving object's folder, because that is where a simple backward walk would fail. Destroyed objects should leave their paths alone, and that deserves a check with reused slots as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 
 #include "tools/harness/crash_report_platform.h"
@@ -19,9 +20,17 @@
 
 // A slot holds the native paths of one RemovedOnSuddenEnd, each ended with
 // NUL, one after the other, and an empty one last: prepared, so that the
-// handler reads them without allocating.
-constexpr int kSlots = 4;
-std::array<std::atomic<const NativeChar*>, kSlots> slots{};
+// handler reads them without allocating. A free slot holds nullptr.
+struct Slot {
+  std::atomic<const NativeChar*> paths{nullptr};
+  // Both set before the slot joins the chain, and never changed after that.
+  int number = 0;  // counted from the oldest slot
+  Slot* older = nullptr;
+};
+
+// The slots are a chain, the newest first. A slot in the chain is never
+// freed: a handler may be reading it at any moment.
+std::atomic<Slot*> newestSlot{nullptr};
 
 // Whether the last byte that reached the transcript was not a line end.
 volatile std::sig_atomic_t transcriptMidLine = 0;
@@ -61,36 +70,59 @@
   std::array<char, 8192> buffer_;
 };
 
+// Puts the prepared paths into a slot newer than every slot in use, and
+// answers the slot's number. The free slots at the new end of the chain are
+// used again, the oldest of them first, so that objects that come and go
+// nested do not make the chain longer each time.
+int takeSlot(const NativeChar* prepared) {
+  for (;;) {
+    Slot* reusable = nullptr;
+    Slot* slot = newestSlot.load();
+    while (slot != nullptr && slot->paths.load() == nullptr) {
+      reusable = slot;
+      slot = slot->older;
+    }
+    if (reusable == nullptr) break;
+    const NativeChar* expected = nullptr;
+    if (reusable->paths.compare_exchange_strong(expected, prepared)) return reusable->number;
+  }
+  Slot* added = new Slot;
+  added->paths.store(prepared);
+  added->older = newestSlot.load();
+  do {
+    added->number = added->older == nullptr ? 0 : added->older->number + 1;
+  } while (!newestSlot.compare_exchange_weak(added->older, added));
+  return added->number;
+}
+
 }  // namespace
 
 RemovedOnSuddenEnd::RemovedOnSuddenEnd(const std::vector<std::filesystem::path>& paths)
     : paths_(paths) {
   std::basic_string<NativeChar> joined;
   for (const std::filesystem::path& path : paths_) {
+    if (path.empty()) continue;  // it would read as the end of the list
     joined += path.native();
     joined += NativeChar{};
   }
   joined += NativeChar{};
-  NativeChar* prepared = new NativeChar[joined.size()];
-  joined.copy(prepared, joined.size());
-  for (int i = 0; i < kSlots; ++i) {
-    const NativeChar* expected = nullptr;
-    if (slots[static_cast<std::size_t>(i)].compare_exchange_strong(expected, prepared)) {
-      slot_ = i;
-      return;
-    }
-  }
-  delete[] prepared;  // more than the slots: not undone on a sudden end
+  std::unique_ptr<NativeChar[]> prepared(new NativeChar[joined.size()]);
+  joined.copy(prepared.get(), joined.size());
+  slot_ = takeSlot(prepared.get());
+  static_cast<void>(prepared.release());  // the slot has it now
 }
 
 RemovedOnSuddenEnd::~RemovedOnSuddenEnd() {
-  if (slot_ < 0) return;
-  delete[] slots[static_cast<std::size_t>(slot_)].exchange(nullptr);
+  Slot* slot = newestSlot.load();
+  while (slot->number != slot_) slot = slot->older;
+  delete[] slot->paths.exchange(nullptr);
 }
 
 void removeOnSuddenEnd() {
-  for (std::atomic<const NativeChar*>& slot : slots) {
-    const NativeChar* path = slot.load();
+  // The newest first: a folder is empty only once what newer objects name in
+  // it is gone.
+  for (const Slot* slot = newestSlot.load(); slot != nullptr; slot = slot->older) {
+    const NativeChar* path = slot->paths.load();
     if (path == nullptr) continue;
     while (*path != NativeChar{}) {
       removeAtOnce(path);
